The RFC 3339 fuzz target lets some malformed texts through if the reader accepts them. Nothing examines what stands between the seconds and the Z or offset. A leap second skips the comparison of written fields, so an impossible date or hour goes unnoticed there, as does a wrong instant. The same holds for the date and time of an offset text whose fields, read as UTC, lie beyond the clock's range. The target should trap on an accepted text with a malformed fraction, a nonexistent date or time, or a leap second that lands far from second 59.

The target relies on indirect evidence to show that an accepted date and time exist. For UTC texts it writes the instant back with rfc3339_z and compares the first 19 characters with what was written. For offset texts it reads the same fields with a Z and compares the two instants. Both methods are sound when they run, but each has a condition under which it is skipped, and the skipped inputs are the unusual ones that a fuzzer should examine.

The first condition is text.substr(17, 2) != "60". It is there because a leap second need not write back to the fields it was read from. However, it drops the comparison of the date, hour and minute together with that of the second. If the reader accepted 2025-02-30T23:59:60Z, the present target would only ask whether the resulting instant survives rfc3339 and rfc3339_z. An instant moved into March can survive that, so the run would return 0.

The second condition is the test of local before the shift is compared. It is legitimate, because the fields read as UTC may fall outside the clock's range although the actual instant does not. Still, an empty local means that nothing has judged the date or time of that text. There is also a gap in the form: the characters from position 19 up to the suffix are never examined. If the reader accepted 2025-01-31T08:05:09xyzZ and ignored xyz, the suffix, the round trips and the 19-character comparison would all be satisfied.

I want to judge the fields directly from the text, for every accepted input, before any instant is compared. A small helper, number, turns digits into an int, and days_in_month gives the length of a month, with 0 for a month outside 1 to 12. A bad month therefore fails the day comparison without a separate test. For 2025-02-30T23:59:60Z the day is 30 and the month has 28 days, so the target traps. The offset's hours and minutes can use number too, which avoids keeping two ways of reading digits side by side.

Removing the two conditions would be the obvious alternative, but it would be wrong. A leap second would then fail the comparison of fields even when it is read properly, and an offset text near the end of the range would have no second instant to compare with. The calendar types in std::chrono could replace days_in_month, but they need C++20, and I do not want this target to depend on that when a few lines of arithmetic suffice.

For the fraction, I compute where the suffix starts: one character from the end for Z, six for an offset. Either nothing stands before it, or a dot and at least one digit. In 2025-01-31T08:05:09xyzZ the suffix starts at 22 and position 19 holds x, so the target traps. I set no upper limit on the number of digits, because how the reader treats digits finer than the clock is its own choice. The header describes the reader as parsing RFC 3339 with an optional fraction, and that format requires a digit after the dot, so the reader probably enforces this already.

The leap second also needs a statement about its instant. The reader may map second 60 to the start of the next minute or hold it at second 59, and I do not want to prescribe either. Both lie within one second of the same text with 59 in place of 60, so that is the bound I check, in both directions. The comparison is skipped if the text with 59 cannot be read, in the same way as local is handled.

Valid inputs that a seed corpus should pin down are 2016-12-31T23:59:60Z, 2024-02-29T00:00:00Z, and a text with a fraction and an offset. For the first, day 31 fits December, second 60 is allowed, and the distance from 23:59:59 is zero or one second, so it passes. The comment about the clock's range should also say that the date and time are already checked in that case, so that the skipped comparison does not look like an oversight.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// The value of n digits that are known to be there.
+int number(std::string_view s, size_t at, size_t n) {
+    int value = 0;
+    for (size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The length of a month in the Gregorian calendar, 0 for a month that does not exist.
+int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +53,41 @@
                  (text[text.size() - 6] != '+' && text[text.size() - 6] != '-')))
         __builtin_trap();
 
+    // Between the seconds and the suffix stands nothing, or a dot and at least one digit.
+    const size_t suffix = text.size() - (utc ? 1 : 6);
+    if (suffix > 19 && (text[19] != '.' || suffix == 20 || !digits(text, 20, suffix - 20))) __builtin_trap();
+
+    // The date is in the calendar and the time on the clock, where second 60 is a leap second. This
+    // judges the fields as written, whatever instant they were read as.
+    const int day = number(text, 8, 2);
+    if (day < 1 || day > days_in_month(number(text, 0, 4), number(text, 5, 2))) __builtin_trap();
+    if (number(text, 11, 2) > 23 || number(text, 14, 2) > 59 || number(text, 17, 2) > 60) __builtin_trap();
+
     // An offset is hours 00-23 and minutes 00-59, and moves the instant by exactly that much from
     // the same fields read as UTC.
     if (!utc) {
-        const int hours = (text[text.size() - 5] - '0') * 10 + (text[text.size() - 4] - '0');
-        const int minutes = (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
+        const int hours = number(text, text.size() - 5, 2);
+        const int minutes = number(text, text.size() - 2, 2);
         if (hours > 23 || minutes > 59) __builtin_trap();
         const std::string as_utc = std::string(text.substr(0, text.size() - 6)) + "Z";
         const auto local = util::parse_rfc3339(as_utc);
         const auto shift = std::chrono::minutes(hours * 60 + minutes);
-        // The same fields as UTC may lie beyond the clock's range while the instant does not.
+        // The same fields as UTC may lie beyond the clock's range while the instant does not; the
+        // date and time themselves are checked above in that case too.
         if (local && *local - (text[text.size() - 6] == '-' ? -shift : shift) != *parsed) __builtin_trap();
     }
 
     // What it reads writes back as the same instant.
     if (util::parse_rfc3339(util::rfc3339(*parsed)) != parsed) __builtin_trap();
     if (util::parse_rfc3339(util::rfc3339_z(*parsed, 9)) != parsed) __builtin_trap();
+
+    // A leap second is read as an instant at most one second away from second 59 of its minute.
+    if (text.substr(17, 2) == "60") {
+        std::string before(text);
+        before.replace(17, 2, "59");
+        const auto previous = util::parse_rfc3339(before);
+        if (previous && std::chrono::abs(*parsed - *previous) > std::chrono::seconds(1)) __builtin_trap();
+    }
 
     // A UTC time that is not a leap second names the very fields it was written with: a date or
     // time out of range would have moved on to another day, month or hour.
